The text of a Lisp function in the explorer is untidy. It opens with the empty lines that separate the function from whatever stands above it, and a tab on the defun line stays a tab while tabs in the header and body become four blanks, so indented functions look misaligned. The shown text should begin with the first comment, or the defun line without one, and treat tabs alike.

lispText builds what the user reads: the explorer dialog passes its result through withinLimits to showSource. Today it takes entry.header whole, appends entry.defunLine unchanged and then adds entry.body. The header consists of the comment lines and empty lines directly above the function, so it also holds empty lines that only separate the function from what precedes it. The defun line is kept as it is in the source, whereas linesOf replaces each tab in the header and body with four blanks. A raw tab then gets whatever width the view gives it, and the defun line need not line up with its own body.

Take an entry whose header is an empty line and "; adds", whose defun line is "\t(defun f ()" and whose body is "        1)". For LispPart::Both the present lines give "\n; adds\n\t(defun f ()\n        1)". The new lines give "; adds\n    (defun f ()\n        1)". If the header is two empty lines and the defun line is "(defun g () 1)" with no body, the present result is "\n\n(defun g () 1)", and the new one is just "(defun g () 1)".

I make both changes in lispText rather than in the scanned entry. LispFunctionEntry promises that defunLine is the line as it is and that header includes the empty lines directly above, so code that reads these fields should keep getting exactly that. Only the assembled text is meant for display. For the tabs I move the replacement out of linesOf into a small helper, tabsAsBlanks, and use it in both places, so the width of four is written once. Stripping the finished string with trimmed() would be shorter, but it would also remove the indentation of a defun line that has no comment above it, and could remove blanks at the end of the text.

Only empty lines before the first comment go. An empty line between two comments, or between a comment and the function, is part of how the author laid out the header and stays, so ";one\n\n(defun a ()" still comes out like that. A header made up of empty lines alone becomes an empty list, and header.sliced(first) is valid there because first then equals the size. LispPart::Function has no header to shorten, but its defun line gets the same treatment of tabs. Tabs inside a string literal on the defun line become blanks too, which is already what linesOf does to the body.

The fuzz target requires that the text for Both starts with the text for Header and ends with the text for Function. That still holds, because each part is built from the same converted lines. A test should pin down the two examples above for all three parts, an empty line kept between comment and function, and that entry.defunLine still contains its tab after lispText has been called.

@@ -95,11 +95,28 @@
     }
 };
 
+/// The line with four blanks for every tab, so that its indentation does not depend on the view that shows it.
+QString tabsAsBlanks(QString line)
+{
+    line.replace(u'\t', QStringLiteral("    "));
+    return line;
+}
+
+/// The header without the empty lines above its first comment: they only set the function apart from what precedes it.
+/// Empty lines behind a comment stay.
+QStringList fromFirstComment(const QStringList &header)
+{
+    qsizetype first = 0;
+    while (first < header.size() && header[first].isEmpty())
+        ++first;
+    return header.sliced(first);
+}
+
 QStringList linesOf(QByteArrayView text, const LineRange &range)
 {
     QStringList lines;
     for (LineReader reader(text.sliced(range.begin, range.end - range.begin)); reader.next();)
-        lines.append(reader.string().replace(u'\t', QStringLiteral("    ")));
+        lines.append(tabsAsBlanks(reader.string()));
     return lines;
 }
 
@@ -122,8 +139,9 @@
 {
     QStringList lines;
     if (part != LispPart::Function)
-        lines = entry.header;
-    lines.append(entry.defunLine);
+        lines = fromFirstComment(entry.header);
+    // The entry keeps this line as it is in the source; shown, it has to line up with the body.
+    lines.append(tabsAsBlanks(entry.defunLine));
     if (part != LispPart::Header)
         lines.append(entry.body);
     return lines.join(u'\n');
